The operating command cases drive the window only in English, although it also runs in Chinese, and they answer every confirmation box with Yes. A wrong Chinese status text, a command sent after the user backs out of its confirmation, or a command button still usable after the port is closed would go unnoticed. Please run the command cases in both languages, on the succeeding and the failing gimbal. Also cover confirmations that are dismissed and the command buttons across closing and reopening the port. These commands act on real hardware, so a mistaken one matters. Keep the existing case names and checks.

`EveryCommandButtonIsAcknowledgedWithItsTexts` walks `CommandTable()`, presses each button and compares the status line with the pending text and then the answer. Its parameter is one `bool` that decides whether the simulator is started with `--fail` for every code. It connects with `Connect(arguments)`, so the settings come from that function's default, which is `LAN=EN`. The comparison itself is already independent of the language, because `Text` looks each number up in `Controls().language()`. The cases just never ask for the other language.

The same loop installs a `ModalWatch<QMessageBox>` whose handler always clicks `QMessageBox::Yes`. It checks that a box appears exactly when `confirm_caption_text` is not 0, but not that the box decides anything. A handler that showed the box and issued the command whatever the user did would pass every present check. The third gap is the port. The loop runs on a connected window from start to finish, so it says nothing about the command buttons once the port is closed.

For the languages I replace the `bool` with a small case structure holding a name, the failing flag and the language. `UpgradeCase` already follows this pattern, with a `PrintTo` that writes the name. I prefer it to a loop over languages inside the test body, because the comment above this suite says that each gimbal is a case of its own, and a fault in one language should not hide the result of the other. `::testing::Combine` would also work, but the name generator would then have to assemble a name from a tuple, which is harder to read than four written rows.

The two English cases keep the names `SucceedingGimbal` and `FailingGimbal`, so anyone who filters by those names still gets the same runs. The Chinese ones are `SucceedingGimbalInChinese` and `FailingGimbalInChinese`. The suite prefix `Gimbals` and the test name stay as they are.

The settings text for a language is currently built in two ways: as a literal in the default argument of `Connect`, and by concatenation in the accessibility case. The new cases would add further copies, so I put it in one function, `LanguageSettings`, and use it in both existing places. For `EN` it returns the same bytes as the present literal, and for `CN` the same bytes as the present concatenation, so neither place changes its behaviour.

Take the failing gimbal in Chinese as an example. Under the present lines there is no such run: `failing` is true only together with `LAN=EN`. Under the new lines the case starts the simulator with every code failing, writes `LAN=CN` into the settings, and expects the Chinese text of `failure_text` for each command. The colour check that follows in the loop still wants red for a failure.

Opening a port sends a stop command together with the download. An acknowledgement of it that is still under way could clear whatever command comes next. The loop already guards against this between two commands by waiting for `ack_code` to return to 0, but nothing does so before the first one. I add a helper, `WaitForNoCommand`, that waits until both `CommandCode()` and the reported `ack_code` are 0, and call it after connecting. That gives the first command the same clean start as the later ones. It also gives the other new cases a steady status line to compare against.

Pressing a button and answering its box moves into the fixture as `PressCommandButton`, which returns whether a box came up. The existing check on `confirm_caption_text` is kept, now against that return value. The wait for `calibration_ready` becomes `WaitUntilReadyFor`, which is true at once for a command that does not need the flag. Both are needed in more than one case, and copies of the modal handling would drift apart easily.

To back out of a box I call `reject()` on it, which is what Escape leads to in a Qt dialog. Clicking `QMessageBox::No` would be the obvious alternative, but it assumes that the box has exactly that button, and `button()` returns a null pointer when it does not. `reject()` always ends the modal loop, so a different choice of buttons cannot leave the test stuck. It also covers the user who dismisses the box without reading it, which is the situation where an accidental command would hurt most.

The case for dismissed confirmations visits the commands with a confirmation, in English and then in Chinese. Suppose one of them has a nonzero `confirm_caption_text` and the status line reads the download text. The present test answers Yes and expects the pending text. The new case rejects the box and expects `CommandCode()` to be 0 and the status line to be exactly what it was before the press.

A check straight after the press would miss a command that is queued and issued a moment later. The case therefore serves the event loop for 100 ms and then looks at the command, the acknowledgement and the status again. It also counts the commands it has visited and requires more than none, because a loop that skips every row would otherwise pass without testing anything.

One dependency needs care here: a command that needs `calibration_ready` is reached without any earlier command having been run. The present failing case already waits for that flag on a gimbal that refuses every command, so the flag probably does not depend on an earlier success. The wait stays in place before the press in any case.

For the port, the new case connects, checks that each button of the table is enabled, and closes the port with its own button. It then expects the `Open Port` caption and every command button disabled. It presses each one all the same and expects no box and no pending command. After `Reopen` the buttons must be enabled again. Requiring both transitions matters, since a window that disabled the buttons and never enabled them again would be just as broken. `Reopen` has so far been described as following an upgrade, so its comment is widened to cover a closed port.

I do not check the wording of the confirmation boxes. The table numbers a caption and a question for each command, but how the window divides them between title and body would still have to be checked, and a guess could fail on a window that is correct. The present checks on pending text, answer text, colour and cleared command all remain. The cost is two more full command runs and two new cases, which is acceptable for buttons that move a real device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taluma's window as a user drives it, against the gimbal-sim executable: every operating
-// command through its button with its texts, and a parameter file carried to the gimbal and back.
+// command through its button with its texts in both languages, its confirmation declined, its
+// button without a connection, and a parameter file carried to the gimbal and back.
 #include "window_fixture.h"
 
 #include "cahf_image.h"
@@ -38,6 +39,12 @@
 
 namespace {
 
+// The settings file of a window that runs in the language: "EN" or "CN".
+std::string LanguageSettings(const std::string& language)
+{
+    return "[Setting]\r\nLAN=" + language + "\r\n";
+}
+
 class TalumaWindowTest : public WindowTest {
 protected:
     void TearDown() override
@@ -51,7 +58,7 @@
     // Starts the simulator, then the window; chooses the simulator's port and opens it, and
     // waits for the download that every connection begins with.
     void Connect(const std::vector<std::string>& simulator_arguments,
-                 const std::string& settings = "[Setting]\r\nLAN=EN\r\n")
+                 const std::string& settings = LanguageSettings("EN"))
     {
         ASSERT_TRUE(simulator_.Start(simulator_arguments)) << SimulatorPath();
         const std::string link = simulator_.FirstLine();
@@ -89,7 +96,38 @@
         ASSERT_TRUE(choose.Handled());
     }
 
-    // "Open Port" again after an upgrade; true once the download of the new connection is done.
+    // True once no command is pending and the gimbal has answered a frame without one: no
+    // acknowledgement still under way can clear the next command or change the status line.
+    bool WaitForNoCommand()
+    {
+        return WaitUntil([&] {
+            return window_->Session().CommandCode() == 0 && window_->Session().Telemetry().ack_code == 0;
+        });
+    }
+
+    // True once the gimbal is ready for the command; at once for one that needs no calibration.
+    bool WaitUntilReadyFor(const CommandEntry& command)
+    {
+        return !command.needs_calibration_ready ||
+               WaitUntil([&] { return window_->Session().Telemetry().calibration_ready != 0; });
+    }
+
+    // Presses the command's button. A confirmation is answered with Yes, or dismissed as Escape
+    // does; returns whether one came up.
+    bool PressCommandButton(const CommandEntry& command, bool confirm)
+    {
+        ModalWatch<QMessageBox> confirmation([&](QMessageBox* box) {
+            if (confirm)
+                box->button(QMessageBox::Yes)->click();
+            else
+                box->reject();
+        });
+        Controls().Button(command.button)->click();
+        return confirmation.Handled();
+    }
+
+    // "Open Port" again after an upgrade or after the port was closed; true once the download of
+    // the new connection is done.
     bool Reopen()
     {
         Controls().Button(IDC_PORT_BUTTON)->click();
@@ -126,7 +164,7 @@
     for (const char* language : {"EN", "CN"}) {
         SCOPED_TRACE(language);
         TearDown();
-        ASSERT_NO_FATAL_FAILURE(Connect({}, std::string("[Setting]\r\nLAN=") + language + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Connect({}, LanguageSettings(language)));
         std::vector<QAccessibleInterface*> texts;
         CollectReadOnlyTexts(QAccessible::queryAccessibleInterface(window_.get()), texts);
         int fields = 0;
@@ -169,12 +207,24 @@
 
 // Each command's button, confirmed where it asks, shows the pending text at once and the
 // acknowledgement's text when the gimbal answers; a failure comes in red. A gimbal that runs
-// every command and one that fails them all, each a case of its own.
-class TalumaCommandTest : public TalumaWindowTest, public ::testing::WithParamInterface<bool> {};
+// every command and one that fails them all, with the window in either language, each a case of
+// its own.
+struct CommandCase {
+    const char* name;
+    bool failing;
+    const char* language;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TalumaCommandTest : public TalumaWindowTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(TalumaCommandTest, EveryCommandButtonIsAcknowledgedWithItsTexts)
 {
-    const bool failing = GetParam();
+    const bool failing = GetParam().failing;
     std::vector<std::string> arguments;
     if (failing) {
         for (const CommandEntry& command : CommandTable()) {
@@ -182,16 +232,13 @@
             arguments.push_back(std::to_string(command.code));
         }
     }
-    ASSERT_NO_FATAL_FAILURE(Connect(arguments));
+    ASSERT_NO_FATAL_FAILURE(Connect(arguments, LanguageSettings(GetParam().language)));
+    ASSERT_TRUE(WaitForNoCommand());
 
     for (const CommandEntry& command : CommandTable()) {
         SCOPED_TRACE(static_cast<int>(command.code));
-        if (command.needs_calibration_ready) {
-            ASSERT_TRUE(WaitUntil([&] { return window_->Session().Telemetry().calibration_ready != 0; }));
-        }
-        ModalWatch<QMessageBox> confirmation([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        Controls().Button(command.button)->click();
-        EXPECT_EQ(confirmation.Handled(), command.confirm_caption_text != 0);
+        ASSERT_TRUE(WaitUntilReadyFor(command));
+        EXPECT_EQ(PressCommandButton(command, true), command.confirm_caption_text != 0);
         EXPECT_EQ(Status(), Text(command.pending_text));
         EXPECT_EQ(window_->Session().CommandCode(), command.code);
 
@@ -208,9 +255,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gimbals, TalumaCommandTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "FailingGimbal" : "SucceedingGimbal";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Gimbals, TalumaCommandTest,
+    ::testing::Values(CommandCase{"SucceedingGimbal", false, "EN"}, CommandCase{"FailingGimbal", true, "EN"},
+                      CommandCase{"SucceedingGimbalInChinese", false, "CN"},
+                      CommandCase{"FailingGimbalInChinese", true, "CN"}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// A confirmation dismissed without a Yes leaves everything as it was: no command goes out, then
+// or a moment later, and the status line keeps its text; in both languages.
+TEST_F(TalumaWindowTest, ADismissedConfirmationIssuesNoCommand)
+{
+    for (const char* language : {"EN", "CN"}) {
+        SCOPED_TRACE(language);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(Connect({}, LanguageSettings(language)));
+        ASSERT_TRUE(WaitForNoCommand());
+        int dismissed = 0;
+        for (const CommandEntry& command : CommandTable()) {
+            if (command.confirm_caption_text == 0)
+                continue;
+            SCOPED_TRACE(static_cast<int>(command.code));
+            ASSERT_TRUE(WaitUntilReadyFor(command));
+            const QString status = Status();
+            EXPECT_TRUE(PressCommandButton(command, false));
+            EXPECT_EQ(window_->Session().CommandCode(), 0);
+            EXPECT_EQ(Status(), status);
+            ServeEventsFor(std::chrono::milliseconds(100));
+            EXPECT_EQ(window_->Session().CommandCode(), 0);
+            EXPECT_EQ(window_->Session().Telemetry().ack_code, 0);
+            EXPECT_EQ(Status(), status);
+            ++dismissed;
+        }
+        EXPECT_GT(dismissed, 0);
+    }
+}
+
+// Closing the port disables every command's button, so that pressing one neither asks nor issues
+// anything; opening the port again enables them all.
+TEST_F(TalumaWindowTest, CommandButtonsFollowThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+    ASSERT_TRUE(WaitForNoCommand());
+    const auto expect_enabled = [&] {
+        for (const CommandEntry& command : CommandTable()) {
+            SCOPED_TRACE(static_cast<int>(command.code));
+            EXPECT_TRUE(WaitUntilReadyFor(command));
+            EXPECT_TRUE(Controls().Button(command.button)->isEnabled());
+        }
+    };
+    expect_enabled();
+
+    Controls().Button(IDC_PORT_BUTTON)->click();
+    ASSERT_EQ(Caption(IDC_PORT_BUTTON), QStringLiteral("Open Port"));
+    for (const CommandEntry& command : CommandTable()) {
+        SCOPED_TRACE(static_cast<int>(command.code));
+        EXPECT_FALSE(Controls().Button(command.button)->isEnabled());
+        EXPECT_FALSE(PressCommandButton(command, true));
+        EXPECT_EQ(window_->Session().CommandCode(), 0);
+    }
+
+    ASSERT_TRUE(Reopen()) << Status().toStdString();
+    expect_enabled();
+}
 
 // Saved, edited as text, opened again and uploaded: the gimbal holds the edited value, as a
 // second download shows.
